A picked widget that has no text of its own only gets one from a Text among its direct children. As soon as that Text sits inside a Padding, Center, Align, SizedBox, ConstrainedBox, FittedBox, Expanded or Flexible, the selection carries no text, although the user plainly sees the label on screen. Such a selection should carry the label too, including when several of these widgets are nested. Selections that get a text today must keep exactly that text, and the number of Text widgets asked per selection must not grow beyond three.

When a widget has no text of its own, textOf goes through treeNode->children and skips each child whose widgetType is not "Text". For each Text it finds, it awaits session_->textData and returns the first non-empty answer, clipped. The skip is the cause of the gap: a Padding or Center is passed over like an Icon, and nobody looks at what it holds. Padding around a label is one of the most common shapes in a Flutter tree, so a card or button with a visible label often ends up with no text.

Take a Card whose only child is a Padding, which holds a Text "Hi". Today the loop sees the Padding, continues, runs out of children and answers std::nullopt. With the change, the search looks into the Padding, finds the Text there, asks for its data and gives "Hi". If a Center sits between the Padding and the Text, the result is the same, because the search keeps going for as long as it meets such layout widgets.

The first question is which widgets to look through. Searching every descendant would be simple, but it would give a whole screen the text of whatever label comes first in it, which is misleading. I want only single-child widgets that place or size what they hold, because a label inside one still belongs visually to the widget around it. That gives Align, Center, ConstrainedBox, Expanded, FittedBox, Flexible, Padding and SizedBox. Row and Column stay out on purpose: they often hold several labels, and none of them speaks for the outer widget.

Another way is to look through any node that has exactly one child, whatever its type. I decide against it, because a page with a single child, or a Column that happens to hold one item, would then pass its content's text upwards, and adding a second item would make that text vanish. A fixed set of type names is less general, but its result depends on what the widget is and not on how many siblings the label has at the moment.

Order matters because existing results must not move. Suppose a Card holds a Padding with a Text "A", followed by a direct Text "B". Today the Padding is skipped and the answer is "B". A depth-first search would reach "A" first and change that. I therefore search level by level: labelsBelow starts with a list that contains only the root, collects its direct Text children, and appends each layout widget to the end of the list. The labels come out as "B", then "A", so "B" is still asked first and still wins.

The limit of three questions also has to hold across levels. The present loop counts direct Text children and breaks when the count passes three. I move that limit into the collection, which returns once it has kMaxLabelsAsked labels. With three direct Text children, the wrapped ones are not reached at all, so the questions are the same as now. With one empty direct Text and a label inside a Center, the direct one is asked first and the wrapped one second. This keeps the cost bounded, since each question is an awaited call to the app.

Collecting first and asking afterwards also keeps the coroutine simple. labelsBelow is an ordinary function without suspension, and textOf only walks a finished list. The list holds pointers into the tree, which is no new demand: the present loop already keeps a reference to a child across its co_await, and the comment at the top says that the tree has to live until compose has finished. If textData throws for one label, the exception still leaves textOf, just as it does for a direct child today.

Everything happens inside this one source file. The helpers fit in the unnamed namespace beside commonTail, and QSet needs its include. Two comments need care: the one in fromSummary says that text is sought among the children of the chosen widget, which becomes too narrow, and the opening comment should say where a borrowed text may come from. In that fromSummary case the search starts at the chosen project ancestor, so a label inside a foreign Padding below it can now count for it.

Callers notice one thing: the text of a PreviewSelection can be set where it was empty before. The inspector awaits both fromSummary and fromMatch, and both end in compose, so both ways should gain the label. Whatever shows or stores the text probably copes already, since a direct Text child gives the same kind of value, clipped in the same way.

Tests should pin down a Card with a padded Text "Hi", the same label under a Padding and a Center, and a label under a Column that still gives no text. A further case should hold the "A" and "B" arrangement and expect "B". For the limit, two empty direct Text children followed by two Center widgets with a Text each should lead to a question for the first wrapped label, but not for the second.

@@ -4,12 +4,14 @@
  * the node with the raw selection, places it in a fresh tree and may move up to a project
  * ancestor; fromMatch starts from a found node. Both end in compose, which asks for text and size
  * and records ids in the session. Matches point into their tree, so it has to live until compose
- * has finished.
+ * has finished. A widget without text of its own borrows it from a Text it holds, directly or
+ * through widgets that only place or size their child.
  */
 #include "preview_inspector/session/selection_assembler.h"
 
 #include "base/async.h"
 
+#include <QSet>
 #include <functional>
 
 namespace varnel::preview_inspector {
@@ -46,6 +48,42 @@
     return stop;
 }
 
+// How many Text widgets are asked at most when a widget has no text of its own.
+constexpr qsizetype kMaxLabelsAsked = 3;
+
+// Single-child widgets that only place or size what they hold, so a Text inside still reads as the
+// label of the widget around them. Row, Column and the like are left out: they often hold several
+// labels, none of which speaks for the whole.
+bool onlyPlacesChild(const InspectorNode& node)
+{
+    static const QSet<QString> types{
+        QStringLiteral("Align"),     QStringLiteral("Center"),   QStringLiteral("ConstrainedBox"),
+        QStringLiteral("Expanded"),  QStringLiteral("FittedBox"), QStringLiteral("Flexible"),
+        QStringLiteral("Padding"),   QStringLiteral("SizedBox"),
+    };
+    return types.contains(node.widgetType);
+}
+
+// The Text widgets that may lend `root` their text, at most kMaxLabelsAsked. Goes level by level, so
+// direct children come before wrapped ones: a Padding with Text "A", then a Text "B" gives B, A.
+QList<const InspectorNode*> labelsBelow(const InspectorNode& root)
+{
+    QList<const InspectorNode*> labels;
+    QList<const InspectorNode*> holders{&root};
+    for (qsizetype next = 0; next < holders.size(); ++next) {
+        for (const InspectorNode& child : holders.at(next)->children) {
+            if (child.widgetType == QLatin1String("Text")) {
+                labels.append(&child);
+                if (labels.size() == kMaxLabelsAsked)
+                    return labels;
+            } else if (onlyPlacesChild(child)) {
+                holders.append(&child);
+            }
+        }
+    }
+    return labels;
+}
+
 // Counts equal types from the end backwards: App, Column, Text against Card, Column, Text gives 2.
 int commonTail(const QList<const InspectorNode*>& path, const QList<QString>& types)
 {
@@ -153,7 +191,7 @@
     const InspectorNode* chosen = &node;
     // A foreign node gives way to its nearest project ancestor: with App and Card above a
     // package's Padding, Card is chosen and Padding noted, unless the raw widget's type was noted
-    // already. treeNode moves too, so text is sought among the children of the chosen widget.
+    // already. treeNode moves too, so text is sought below the chosen widget.
     if (!isProject(node) && located && !located->path.isEmpty()) {
         if (!substitutedFrom)
             substitutedFrom = node.widgetType;
@@ -217,17 +255,13 @@
         co_return clip(*own);
     if (!treeNode)
         co_return std::nullopt;
-    int asked = 0;
-    for (const InspectorNode& child : treeNode->children) {
-        if (child.widgetType != QLatin1String("Text"))
-            continue;
-        // At most three direct Text children are asked, one after the other; other types do not
-        // count. For an Icon, an empty Text and a Text "Hi", the second question gives Hi.
-        if (++asked > 3)
-            break;
-        auto childText = co_await session_->textData(child.valueId);
-        if (childText && !childText->isEmpty())
-            co_return clip(*childText);
+    // Asked one after the other until one has text; other types do not count. For an Icon, an empty
+    // Text and a Text "Hi", the second question gives Hi.
+    const QList<const InspectorNode*> labels = labelsBelow(*treeNode);
+    for (const InspectorNode* label : labels) {
+        auto labelText = co_await session_->textData(label->valueId);
+        if (labelText && !labelText->isEmpty())
+            co_return clip(*labelText);
     }
     co_return std::nullopt;
 }
